The ersTestStore test class can refuse a Write or an Init through its attribute text, but no attribute text makes its Read or RdAttr report failure. ers.h allows both to return a negative result, so tests have no way to provoke that case with this class. Please accept `readfails=N` and `rdattrfails=N`, which make Read and RdAttr respectively return N. N must be a negative whole number, and any other N is refused by WtAttr. A failed Read must leave the stored value alone. Describe both words where the class is introduced. Existing words keep their meaning.

The register class contract in ers.h gives Read and RdAttr the same kind of result: a length, or a negative number for failure. The server has to handle both outcomes, and ersTestStore exists so that the server can run without hardware. Its Read and RdAttr, however, always succeed. RdAttr copies `r.attr` and returns its length, and the first thing Read looks at is the `oversize` flag. The existing `fails=` word does not help, because the class's header says that it covers Write, Init and a later WtAttr.

The simplest idea is to let `fails=` cover the read side as well, but that would be wrong for two reasons. The header documents that N may be positive there, and a positive result from Read is a length, so the server would take that many bytes from a buffer nobody has filled. It would also change what registers with `fails=` do today, and a test may well read such a register after a refused Write. Separate words leave that behaviour alone and let a test choose which entry point fails.

I need two words rather than one, because reading a value and reading an attribute text are different requests. With a single word, a test of a failing Read could not use RdAttr to confirm which text the register holds. So `readfails=N` acts on Read and `rdattrfails=N` acts on RdAttr, and a text may contain both.

The next question is where to keep the number. The record layout is fixed by static assertions on its size and on the offset of `readClear`, so a new field would reach beyond this class's entry points. It is not needed either: Init already finds its `init=` word by going through the stored attribute text. Read and RdAttr can do the same. The loop in Init therefore becomes a helper, `lastValue`, which returns what follows a given prefix in the last matching word, or nothing when no word matches. Parsing the text on every Read costs a little, which does not matter for a test class with at most 256 bytes of text.

Init must keep its results when it moves to that helper. Today it stores each `init=` word it meets, so the last one determines the length and the bytes that count. `lastValue` also lets the last word win. For `init=template` the present lines subtract 5 from 13 characters and store 8, and the new lines store the 8 characters the helper returns. An empty `init=` still gives length 0, because the helper distinguishes an empty value from a missing word. The limit to the size of the value field also stays.

The number needs stricter handling than the `atoi` used for `id=` and `fails=`. With `atoi`, a typing error such as `readfails=x` would become 0, and the test would run against a Read that succeeds. I use `std::from_chars` and require that the whole text is consumed and that the number is below zero. Zero, positive numbers, trailing characters and numbers too large for an `int` all come back as 0, which here means that there is no valid failure. WtAttr returns -1 for such a word, the same result it gives for a word it does not know.

Take the text `readfails=-7`. Under the present lines none of the branches in WtAttr matches it, since the word does not begin with `fails=`, so the call ends in the final `return -1`. Under the new lines WtAttr accepts it and the next Read returns -7. With `readfails=7`, WtAttr returns -1 both before and after, now because 7 could be mistaken for a length.

The order inside Read matters. The failure check comes before the `oversize` branch, so a register with `big readfails=-7` returns -7 and leaves the buffer untouched. It also comes before anything that could empty the value. The header describes `rc` as a Read that returns the value and empties it, and a Read that returned nothing should not lose the value. In RdAttr the check likewise comes before the copy.

Since the words are looked up in the stored text, they should follow the newest text that has been stored, whereas `fails=` stays once it has been taken. That suits the read side: a test can make a Read fail, write a plain attribute text and then see the value again. If the text also contains `fails=`, later attribute texts are refused, so the read failure remains too. A text that WtAttr refuses because of a later unknown word is probably still stored, as the `init=` lookup suggests, so a test should not build on the register's state after a refusal. I describe the two words in the comment that introduces the class, including this difference from `fails=`.

A test should pin down a few things. With `rc readfails=-7` and the value `abc`, Read returns -7, and after the text `rc` is written the next Read returns the 3 bytes of `abc`. With `rdattrfails=-2`, RdAttr returns -2 while Read still succeeds. The texts `readfails=0`, `readfails=7`, `readfails=` and `readfails=-7x` are each refused. Through the server, a failing Read should probably surface as `ERS_E_CLASSCALL`, the code ers.h gives for a class entry point that reports failure, but that still has to be checked against the server's read path.

@@ -1,10 +1,19 @@
 // ersTestStore: a register class without hardware that stores what it is
-// given, so the server runs before any real class exists.
+// given, so the server runs before any real class exists. Besides the words
+// listed in test_store.h, its attribute text takes two for the read side:
+//   readfails=N    Read reports failure with N, which must be negative, and
+//                  leaves the value as it is, even with rc
+//   rdattrfails=N  RdAttr reports failure with N, which must be negative
+// Unlike fails=, both follow the newest stored attribute text.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ers.h"
 #include "test_store.h"
@@ -12,7 +21,35 @@
 ERS_DECLARE_CLASS(ersTestStore);
 
 namespace {
+constexpr std::string_view kInit = "init=";
+constexpr std::string_view kReadFails = "readfails=";
+constexpr std::string_view kRdAttrFails = "rdattrfails=";
+
 ersTestStoreRecord& record(AttrRecord* rec) { return *static_cast<ersTestStoreRecord*>(rec); }
+
+// What follows prefix in the last word of the stored attribute text that starts with it, or
+// nothing when no word does.
+std::optional<std::string> lastValue(const ersTestStoreRecord& r, std::string_view prefix) {
+  std::optional<std::string> value;
+  std::istringstream words(std::string(r.attr, r.attrLength));
+  for (std::string word; words >> word;)
+    if (word.starts_with(prefix)) value = word.substr(prefix.size());
+  return value;
+}
+
+// The negative number that makes up the whole text, or 0 when the text is anything else.
+int negativeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number < 0 ? number : 0;
+}
+
+// The failure that the stored attribute text asks for with the word prefix, or 0.
+int readSideFailure(const ersTestStoreRecord& r, std::string_view prefix) {
+  auto value = lastValue(r, prefix);
+  return value ? negativeNumber(*value) : 0;
+}
 }  // namespace
 
 int ersTestStoreAttrSize(void) { return sizeof(ersTestStoreRecord); }
@@ -35,7 +72,12 @@
     if (word == "rc") r.readClear = 1;
     else if (word == "big") r.oversize = 1;
     else if (word.starts_with("id=")) r.id = std::atoi(word.c_str() + 3);
-    else if (word.starts_with("init=")) continue;
+    else if (word.starts_with(kInit)) continue;
+    else if (word.starts_with(kReadFails) || word.starts_with(kRdAttrFails)) {
+      // Read and RdAttr look the number up in the stored text. Here it is only checked, because a
+      // number that is not negative would pass for a length.
+      if (!negativeNumber(word.substr(word.find('=') + 1))) return -1;
+    }
     else if (word.starts_with("fails=")) r.failure = std::atoi(word.c_str() + 6);
     else return -1;
   }
@@ -44,6 +86,7 @@
 
 int ersTestStoreRdAttr(AttrRecord* rec, char* buf) {
   auto& r = record(rec);
+  if (int failure = readSideFailure(r, kRdAttrFails)) return failure;
   std::memcpy(buf, r.attr, r.attrLength);
   return r.attrLength;
 }
@@ -60,19 +103,19 @@
     return 0;
   }
   // Without one, the initial value, as hardware classes write their template's.
-  std::istringstream words(std::string(r.attr, r.attrLength));
-  for (std::string word; words >> word;)
-    if (word.starts_with("init=")) {
-      // The 5 is the length of "init=": "init=template" has 13 characters, so 8 are stored. Longer
-      // values are cut to the size of the value field.
-      r.length = static_cast<std::int32_t>(std::min(word.size() - 5, sizeof r.value));
-      std::memcpy(r.value, word.data() + 5, r.length);
-    }
+  if (auto value = lastValue(r, kInit)) {
+    // For "init=template" the 8 characters after the "=" are stored. Longer values are cut to the
+    // size of the value field.
+    r.length = static_cast<std::int32_t>(std::min(value->size(), sizeof r.value));
+    std::memcpy(r.value, value->data(), r.length);
+  }
   return 0;
 }
 
 int ersTestStoreRead(AttrRecord* rec, char* buf) {
   auto& r = record(rec);
+  // Checked before anything else, so a failed Read neither fills buf nor empties the value.
+  if (int failure = readSideFailure(r, kReadFails)) return failure;
   // The caller's buffer must hold kTestStoreOversize bytes, more than the value field itself has.
   if (r.oversize) {
     std::memset(buf, 'x', kTestStoreOversize);
